The journal fuzzer undoes and redoes everything a restore brought back, but it compares the box only once, after the last move. An undo or redo that leaves a wrong box halfway goes unseen when a later step covers it up. The comparison can also take two different boxes for the same one, because card texts may contain the characters that separate the fields.

We want each place in the history to be found again exactly as it was left, including which steps Undo and Redo offer there, and card texts compared without ambiguity. The input format must stay as it is.

After a restore, the present code takes one `StateOf` as `restored`, calls `Undo` until it returns false, calls `Redo` until it returns false, and undoes the surplus. It then compares the box with `restored`. Three things are checked: that there are at least as many redos as undos, that no surplus undo is refused, and that the final box is right. Nothing looks at the box between those two points.

That matters because a step of the history records how to go from one box to the next, and later steps can hide the damage of an earlier one. A counter change, for example, is recorded with its value before and its value after. If redoing one step leaves a counter wrong, redoing the next step on the same card may simply write the right value over it. A user who presses Redo once, however, sees the wrong box.

Take a restored history of two steps, A and B, that both count the same card as known, so its known count goes 0, 1, 2. Suppose redoing A wrongly leaves 0. Today `undone` is 2, `redone` is 2, the loop over `back` runs zero times, B sets the count to 2, and the final comparison passes. With the new walk, the places passed while undoing hold 2, 1 and 0. The first redo must then reproduce the place with 1, finds 0, and the target aborts at the step that went wrong.

The second weakness is in `StateOf` itself. It writes the question, an equals sign and the answer with no escaping, and the texts come from fuzzer-controlled input. The question "a=" with the answer "b" in partition 1 gives "|1:a==b 0/0", and so does the question "a" with the answer "=b". A text moved across the boundary between the two fields therefore compares as equal.

I put each text's length in front of it. The first card then becomes "|1:2:a==1:b 0/0" and the second "|1:1:a=2:=b 0/0", which differ. Escaping the separators would also work, but it needs a rule for the escape character as well, while a length settles the question whatever bytes the text holds. The string is only ever compared within one run, so its form is free to change.

For the walk I want a value that describes a place in the history, not just the box. `HistoryPlace` holds the state string and the names of the steps that Undo and Redo offer, each empty when nothing is offered. Two visits to the same place have the same steps before and after them, so all three members must agree. I use the step names and not the menu titles, because the titles are made for display and probably depend on the language resources.

`WalkToEnd` makes one kind of move until it is refused, and keeps every place it passes, with the starting place first. `WalkBack` makes the opposite move through those places from last to first. It compares before each move, so the first comparison comes right after the refused move and shows that a refusal changed nothing. This also holds when there is nothing to undo or redo: the list then has one place, and that place is still compared.

The order of moves shifts slightly. Today the redo runs straight from the start of the history to its end. I split it at the restored place: undo to the start, redo back to where the restore left the box, redo on to the end, then undo back. The split is needed because the undo walk knows the places up to the restored one, while the steps that the journal's own undos left are seen for the first time in the second walk. If the journal leaves two steps done and one undone, the first walk has three places and the second has two.

The old checks survive inside the new ones. A redo that runs out too early used to show as `redone < undone`; now `WalkBack` aborts when its move is refused before the first place is reached. The last comparison of the second walk is against its own starting place, which the first walk has already matched with the restored one. So the final box still has to be the restored box.

One more check comes almost free. When `Undo` has returned false, `CanUndo` must be false too, and the same goes for `Redo` and `CanRedo`. The last place of each walk records exactly that, so I abort when a step is still offered there. This relies on a restore leaving no step open, even for a journal cut off in the middle of a step. The restore probably guarantees that, since later commands would otherwise join the open step.

I considered comparing the day history as well, since undo also takes back what a step counted there. I leave it out for now, because a forged journal may carry counts near the limits of their type. Whether adding and subtracting such counts is exact has to be checked first; otherwise the target could abort on an input that the program handles as intended.

The cost is one state string per place, kept until the walks are done, so time and memory grow with steps times cards. For the small boxes and short inputs of a fuzz run that is acceptable, and storing full strings rather than hashes makes a mismatch readable in a debugger. The first byte and the framing are untouched, so an existing corpus keeps its meaning. The existing seeds should be replayed once through the target; beyond them, useful inputs are a journal that ends with undone steps, one with no steps, and one whose card texts contain an equals sign or a bar.

@@ -1,5 +1,6 @@
 // A journal, as a run that ended might have left it, restored into a box; then everything the
-// restore brought back undone and redone. The first byte tells the input's form: odd, the rest
+// restore brought back undone and redone, every place in the history found again as it was left.
+// The first byte tells the input's form: odd, the rest
 // is a journal file as it is; even, the rest is entries, each after a two-byte length (little
 // endian), framed into a journal with valid checksums, so that the fuzzer reaches the replay
 // rather than the checksums.
@@ -9,11 +10,14 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "box/card_box.h"
 #include "document/document.h"
 #include "document/journal.h"
 #include "document/recovery.h"
+#include "document/undo_history.h"
 #include "fuzz/fuzz_files.h"
 #include "fuzz/seed_box.h"
 
@@ -40,6 +44,13 @@
     writer.Close();
 }
 
+// Appends `text` after its length: a separator inside a text is then never taken for one.
+void AddText(std::string& state, std::string_view text) {
+    state += std::to_string(text.size());
+    state += ':';
+    state += text;
+}
+
 // Every card with its partition and counters, in the box's order.
 std::string StateOf(const tCardBox& box) {
     std::string state = std::to_string(box.CurrentPartition());
@@ -47,9 +58,9 @@
         state += '|';
         state += std::to_string(number);
         state += ':';
-        state += card.Question();
+        AddText(state, card.Question());
         state += '=';
-        state += card.Answer();
+        AddText(state, card.Answer());
         state += ' ';
         state += std::to_string(card.knownCount);
         state += '/';
@@ -57,6 +68,44 @@
         return true;
     });
     return state;
+}
+
+// A place in the history: the box there, and the steps Undo and Redo offer from it.
+struct HistoryPlace {
+    std::string box;
+    std::optional<StepName> undo;
+    std::optional<StepName> redo;
+    friend bool operator==(const HistoryPlace&, const HistoryPlace&) = default;
+};
+
+HistoryPlace PlaceOf(const Document& document) {
+    return {StateOf(document.Box()),
+            document.CanUndo() ? std::optional(document.UndoName()) : std::nullopt,
+            document.CanRedo() ? std::optional(document.RedoName()) : std::nullopt};
+}
+
+using HistoryMove = bool (Document::*)();
+
+// Makes `move` until it is refused; returns the places passed, the one it began at first.
+std::vector<HistoryPlace> WalkToEnd(Document& document, HistoryMove move) {
+    std::vector<HistoryPlace> places{PlaceOf(document)};
+    while ((document.*move)()) {
+        places.push_back(PlaceOf(document));
+    }
+    return places;
+}
+
+// Makes `move` from the last of `places` back to the first; each must be as it was passed.
+void WalkBack(Document& document, HistoryMove move, const std::vector<HistoryPlace>& places) {
+    for (std::size_t at = places.size() - 1; PlaceOf(document) == places[at]; --at) {
+        if (at == 0) {
+            return;
+        }
+        if (!(document.*move)()) {
+            break;
+        }
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -80,26 +129,14 @@
         if (whole && !recovery->count.whole) {
             std::abort();
         }
-        // Undone to the start and redone to the end of the history (the journal's own undos
-        // leave steps to redo), then back to where the restore left it: the same box.
-        const std::string restored = StateOf(box);
-        int undone = 0;
-        while (document.Undo()) {
-            ++undone;
-        }
-        int redone = 0;
-        while (document.Redo()) {
-            ++redone;
-        }
-        if (redone < undone) {
-            std::abort();
-        }
-        for (int back = 0; back < redone - undone; ++back) {
-            if (!document.Undo()) {
-                std::abort();
-            }
-        }
-        if (StateOf(box) != restored) {
+        // Undone to the start of the history and redone to where the restore left it, then
+        // redone to the end (the journal's own undos leave steps to redo) and undone again.
+        const std::vector<HistoryPlace> undone = WalkToEnd(document, &Document::Undo);
+        WalkBack(document, &Document::Redo, undone);
+        const std::vector<HistoryPlace> redone = WalkToEnd(document, &Document::Redo);
+        WalkBack(document, &Document::Undo, redone);
+        // Where a move was refused, no step was offered for it.
+        if (undone.back().undo || redone.back().redo) {
             std::abort();
         }
     }
